The version reply can be built in a second form whose release date and CRC consist of 0x11 and 0x13, but the identification tests check only the ordinary form. If the second form had a wrong checksum or layout, any test that relies on it to simulate a line with software flow control left on would be misleading. Hold both forms to the same frame checks. Also pin what such a line does: the reply still ends in CR LF but arrives too short, while the banner lines, including the dated one, arrive unchanged. Keep the existing checks.

The version reply test calls versionReply() with its default argument, so it examines the ordinary reply and nothing else. The simulator's header declares a parameter, flowControlBytes, which makes the release date and the CRC out of 0x11 and 0x13. Those are the bytes that a line with software flow control left on swallows. That form exists to provoke a failure in the program, and this test says nothing about it.

The gap matters because the second form is only useful if it is a correct frame before the line damages it. Suppose its XOR checksum were computed before the date was replaced. The program would then reject the reply on a perfectly clean line too, and a test of the flow control case would pass for the wrong reason. I therefore want the undamaged second form to meet the same frame conditions as the ordinary one.

The existing checks are already the right ones. They require no '$', a leading "%%", a CR LF pair only at the end, "PLN" with at least 22 bytes from there on, the twelve-character version text, 0xF1 at index 2, a matching XOR, and a checksum byte exactly at p + 22. None of these depends on the date or the CRC having particular values. Only the three comparisons at p + 12, p + 13 and p + 14 belong to the ordinary form.

So I move the shared conditions into a helper, expectVersionFrame, and leave the three date comparisons in the ordinary test. Copying the whole block into a second test would also work, but then the two forms could drift apart when someone adjusts the offsets in one place. A value-parameterized test is another option. However, the two forms differ precisely in the date bytes, so its body would need a branch on the parameter, which reads worse than two short tests.

The helper contains ASSERT_NE and ASSERT_GE, and a fatal assertion in a called function only leaves that function. The caller would carry on and index from a p that may be npos. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test stops where it stops today. This also forces the helper to return void, and each test that needs p looks it up again with find. That is a small repetition, and it is safe after the helper has passed.

For the ordinary reply, the values stay as they are now: byte p + 12 is 0x19, p + 13 is 10 and p + 14 is 7. From "PLN" to the end there are 25 bytes, namely 22 up to the checksum byte, then the checksum itself and CR LF. The present lines establish this through p + 22 == reply.size() - 3, and the helper keeps that equality unchanged, together with the XOR loop and its bounds.

For versionReply(true), the present lines give no verdict, because nothing in that test requests it. Under the new lines the same 25 bytes are required, and the bytes at p + 12 to p + 14 must each be 0x11 or 0x13. I take these three positions as the release date, since 0x19, 10 and 7 match the day, month and year of the ordinary version. I also require that both 0x11 and 0x13 occur somewhere in the reply, as the header describes.

I do not pin where the CRC sits. The header says that it is made of the same two bytes, but the existing checks do not name its offset, and it probably lies among the remaining bytes before p + 22. Guessing a position would turn an assumption into a requirement. The date bytes and the presence of both values are enough to show that the flag takes effect.

The next question is what the receiver gets after the line has swallowed its bytes. I model that with withoutFlowControlBytes, which removes each 0x11 and 0x13 and keeps the order of the rest. It works on a copy and uses the standard erase and remove_if idiom, so the file needs the algorithm header. I include the string header as well, because the helpers use std::string directly.

With the second form as input, "PLN2.03-1019" survives, since none of its characters is a control byte, and so does the closing CR LF. The three date bytes are gone, so at most 22 of the 25 bytes from "PLN" on remain. The loss of CRC bytes, and possibly of a checksum byte that happens to equal 0x11 or 0x13, can only lower that number. This is why I write an upper limit of 22 and not an exact length.

That upper limit is worth a test of its own because it describes the awkward case exactly. The reply looks finished, as its terminator is there and its version text is readable, yet a reader that takes fields at fixed distances from "PLN" reads the wrong bytes. Checking only that the stripped text differs from the sent text would be weaker, since a single lost byte anywhere would satisfy it.

The banner lines deserve the opposite check. They are plain text, so a line with flow control left on should deliver them complete, and the contrast shows that only the binary reply is at risk. I compare each line with its stripped copy inside the existing loop, and I do the same for the dated line in its own test. I infer from their nature as text that they contain neither byte; the cut values in the tests are all printable characters.

I do not claim the same for the ordinary version reply. Its date bytes are neither 0x11 nor 0x13, but it is a binary frame, and a length byte, a CRC byte or the checksum could have either value by chance. The existing checks do not rule that out, and the header makes no promise about it. A test that demanded it would probably rest on luck, so I leave the ordinary reply out of the comparison.

The comment at the top of the file describes what the tests check, so it has to mention both forms of the reply and the line that swallows bytes. Apart from that, the work is confined to the tests: versionReply and bannerLines are called exactly as the header declares them, and the literals in the ordinary checks keep their values. If the second form ever stops being a valid frame, the failure then shows up here instead of in a test that simulates the line.

@@ -4,11 +4,15 @@
  * text the receive loop passes on. It is then cut apart with the 1-based substring and position
  * helpers below, so the tests pin the exact offsets at which the program reads the name, versions,
  * date and time. The version reply is checked for its frame layout, its single CR LF and its XOR
- * checksum.
+ * checksum, both in its ordinary form and in the form made of flow control bytes. The tests also
+ * pin what is left of the texts after a line with software flow control has swallowed its bytes.
  */
 #include "sim/identification.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace norvane::sim {
 namespace {
@@ -34,6 +38,19 @@
     return at == std::string::npos ? 0 : static_cast<int>(at) + 1;
 }
 
+// The two bytes that a line with software flow control left on takes for itself: XON and XOFF.
+bool isFlowControlByte(char c)
+{
+    return c == '\x11' || c == '\x13';
+}
+
+// The text as it arrives over such a line.
+std::string withoutFlowControlBytes(std::string text)
+{
+    text.erase(std::remove_if(text.begin(), text.end(), isFlowControlByte), text.end());
+    return text;
+}
+
 // The sentence text the receive loop hands over: CR LF removed, a line feed appended.
 std::string asSentenceText(std::string line)
 {
@@ -43,6 +60,31 @@
     return line + "\n";
 }
 
+// Checks what both forms of the version reply have in common, which is all but the date and CRC.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a reply without "PLN" ends the test.
+void expectVersionFrame(const std::string& reply)
+{
+    EXPECT_EQ(reply.find('$'), std::string::npos);
+    EXPECT_EQ(reply.substr(0, 2), "%%");
+    // Only its own end is a CR LF pair: the receive loop removes every pair it finds.
+    EXPECT_EQ(reply.find("\r\n"), reply.size() - 2);
+    std::size_t p = reply.find("PLN");
+    ASSERT_NE(p, std::string::npos);
+    ASSERT_GE(reply.size(), p + 22);
+    EXPECT_EQ(reply.substr(p, 12), "PLN2.03-1019");
+    // The reply is a second-family frame: its XOR from the 0xF1 byte on matches its checksum.
+    EXPECT_EQ(static_cast<unsigned char>(reply[2]), 0xF1);
+    unsigned char sum = 0;
+    // The XOR runs from index 2 up to, but not including, the last three bytes, which are the
+    // checksum byte and the closing CR LF.
+    for (std::size_t i = 2; i + 3 < reply.size(); ++i)
+        sum ^= static_cast<unsigned char>(reply[i]);
+    EXPECT_EQ(sum, static_cast<unsigned char>(reply[reply.size() - 3]));
+    // Ties the layout together: "PLN" plus 22 bytes ends exactly at the checksum byte, so nothing
+    // lies between the payload and the checksum.
+    EXPECT_EQ(p + 22, reply.size() - 3);
+}
+
 TEST(Identification, BannerLinesGiveSensibleTextsUnderTheProgramsCuttingRules)
 {
     auto lines = bannerLines(false);
@@ -50,6 +92,8 @@
     for (const auto& line : lines) {
         EXPECT_EQ(line.find('*'), std::string::npos) << line;
         EXPECT_EQ(line.substr(line.size() - 2), "\r\n");
+        // Plain text passes a line with software flow control unharmed.
+        EXPECT_EQ(withoutFlowControlBytes(line), line);
     }
     std::string name = asSentenceText(lines[0]);
     std::string kernel = asSentenceText(lines[1]);
@@ -84,6 +128,7 @@
     std::string dated = asSentenceText(lines[3]);
     EXPECT_EQ(dated.substr(0, 4), "$PLC");
     EXPECT_EQ(dated.find('*'), std::string::npos);
+    EXPECT_EQ(withoutFlowControlBytes(dated), dated);
     // Date and time are read at fixed distances from "PLN": twelve characters of version text,
     // then two-digit year, month and day from p+13, and hour, minute and second from p+20, one
     // character apart from the date.
@@ -101,28 +146,35 @@
 TEST(Identification, VersionReplyHasTheLayoutTheProgramReadsAndNoDollar)
 {
     std::string reply = versionReply();
-    EXPECT_EQ(reply.find('$'), std::string::npos);
-    EXPECT_EQ(reply.substr(0, 2), "%%");
-    // Only its own end is a CR LF pair: the receive loop removes every pair it finds.
-    EXPECT_EQ(reply.find("\r\n"), reply.size() - 2);
+    ASSERT_NO_FATAL_FAILURE(expectVersionFrame(reply));
     std::size_t p = reply.find("PLN");
-    ASSERT_NE(p, std::string::npos);
-    ASSERT_GE(reply.size(), p + 22);
-    EXPECT_EQ(reply.substr(p, 12), "PLN2.03-1019");
     EXPECT_EQ(static_cast<unsigned char>(reply[p + 12]), 0x19);
     EXPECT_EQ(reply[p + 13], 10);
     EXPECT_EQ(reply[p + 14], 7);
-    // The reply is a second-family frame: its XOR from the 0xF1 byte on matches its checksum.
-    EXPECT_EQ(static_cast<unsigned char>(reply[2]), 0xF1);
-    unsigned char sum = 0;
-    // The XOR runs from index 2 up to, but not including, the last three bytes, which are the
-    // checksum byte and the closing CR LF.
-    for (std::size_t i = 2; i + 3 < reply.size(); ++i)
-        sum ^= static_cast<unsigned char>(reply[i]);
-    EXPECT_EQ(sum, static_cast<unsigned char>(reply[reply.size() - 3]));
-    // Ties the layout together: "PLN" plus 22 bytes ends exactly at the checksum byte, so nothing
-    // lies between the payload and the checksum.
-    EXPECT_EQ(p + 22, reply.size() - 3);
+}
+
+TEST(Identification, VersionReplyMadeOfFlowControlBytesIsStillAWholeFrame)
+{
+    std::string reply = versionReply(true);
+    ASSERT_NO_FATAL_FAILURE(expectVersionFrame(reply));
+    EXPECT_NE(reply.find('\x11'), std::string::npos);
+    EXPECT_NE(reply.find('\x13'), std::string::npos);
+    // The three date bytes after the version text are all bytes that such a line swallows.
+    std::size_t p = reply.find("PLN");
+    for (std::size_t i = 12; i < 15; ++i)
+        EXPECT_TRUE(isFlowControlByte(reply[p + i])) << "offset " << i;
+}
+
+TEST(Identification, SwallowedFlowControlBytesLeaveTheVersionReplyTooShort)
+{
+    std::string received = withoutFlowControlBytes(versionReply(true));
+    // The version text and the closing CR LF get through, so the reply still looks finished.
+    std::size_t p = received.find("PLN");
+    ASSERT_NE(p, std::string::npos);
+    EXPECT_EQ(received.substr(p, 12), "PLN2.03-1019");
+    EXPECT_EQ(received.substr(received.size() - 2), "\r\n");
+    // A whole reply has 25 bytes from "PLN" to its end; at least the three date bytes are lost.
+    EXPECT_LE(received.size() - p, 22u);
 }
 
 } // namespace
